When memory runs out while inifileOpen is reading a file, the call still returns 0 and hands back a document holding only the sections and keys read before that moment. The header promises 3 when out of memory, and a null *out for any result but 0. A caller cannot tell such a document from a complete one, and saving it over the file would lose the rest. inifileOpen should return 3, leave *out null and leak nothing in that case. An over-long key name or value must still stop reading early with 0.

The header gives inifileOpen a clear contract. It returns 0, also when reading stopped early at an over-long key name or value, it returns 3 when out of memory, and *out is null unless the result is 0. The present code keeps that promise while it sets up the document, but not once the parser is running.

The cause is that the parser has a single word for two different events. Its line function returns a bool, and false means only that reading must stop. The key function returns false when a name is longer than kMaxName or a value is longer than kMaxValue, which is the tolerated case. It also returns false when the arena has no room for the record or its field, and header does the same when it gets no room for a section. The loop in inifileOpen sees one false for all of these, stores the document in *out and returns 0.

A small example is a file with the lines "[a]" and "k=v", where the section record is obtained but the value field for k is not. Under the present code key returns false, the loop ends, and the caller gets 0 with a document in which section a has no keys. If the section record itself fails, the caller gets 0 with no section at all. With the new code both cases give 3 and a null *out.

This matters more than a wrong status usually would, because these documents can be edited and written back. A caller that opens a file, changes one value and saves to the same path would replace a complete file with the part that fitted in memory. The tool code in tools/tessera already looks at the result of inifileOpen, so a correct status is probably all it needs to avoid that. I still want to check what message ini.cpp prints for 3.

I want the parser to say why it stops. A small enum with three outcomes does this: read on, stop but keep the document, and no memory. The functions line, header and key all return it, so the reason travels the same way the bool does today. Each return statement then states its meaning, and the two early returns in key that look alike now can no longer be confused.

The obvious alternative is to keep the bool and add an out-of-memory flag to Parser, set next to the two returns for a failed allocation. It would be shorter, but the reason would then live in two places, and a later allocation failure that returned false without setting the flag would silently bring the same fault back. Another option is to treat every early stop as a failure. That would break the documented result for over-long names and values, so I rule it out.

When the loop ends for lack of memory, the document already exists and may own arena blocks, so returning 3 without cleaning up would leak it. I call inifileClose, which the header describes as freeing the document with all its sections and keys. That is better than releasing the arena and the document by hand inside inifileOpen, because the knowledge of how to take a document apart stays in one function.

Closing a half-built document is safe only if its chains are consistent, so I check the order of work. In header, the allocation is tested before anything else is done with the section. In key, the record and the field are both obtained before the function writes to the record, and the key is counted only at the very end. If the record succeeds and the field fails, the record slice is simply unused arena memory, and it goes when the document is closed. I put this rule in the comment on Parser, since the cleanup now depends on it.

The loop needs a slight change of shape, because its condition currently combines the read and the parse. I keep the latest outcome in a variable that starts as "read on", test it before each read, and assign it in the body. No further read happens after a stop, as today. An empty file never enters the body, so the variable keeps its starting value and the call returns 0. A read error still ends the file as its end does, which the comment there says is intended, so that result stays as it is.

The tolerated case deserves its own example. Take a file with "[a]", then "k=" followed by 1024 characters, then "z=1". The value exceeds kMaxValue, which is 1023, so key stops the parse. Both the present code and the new code return 0 with section a and neither k nor z. A key that comes before any section is still skipped and reading goes on, so that return becomes the "read on" outcome.

Memory pressure is hard to produce naturally, but the heap header has a seam for it: fail_nth makes the n-th coming allocation fail. A test should open a small file with one section and one key, failing allocation 1, then 2, and so on, until the call succeeds. Every failing round must give 3 and a null pointer, and the first successful round must give the complete document. Run under a leak checker, the same loop also covers the cleanup. A second case should pin the 0 and the kept section for the over-long value.

Two comments need attention. The one above inifileOpen says that 0 is returned even when parsing stopped early, which would be false for the memory case, so it has to name the over-long key name or value. The one in key says that an unused record slice stays in the arena, and it should add how long. The signatures of the C interface do not change, and callers notice only that a call which used to report success with a partial document now reports 3. If an existing test expects 0 after such a failure, it contradicts the header, so I will look for one first.

@@ -121,13 +121,22 @@
   }
 }
 
-// Builds a document line by line. Each step returns false when reading must stop.
+// What a line means for the rest of the parse.
+enum class Step {
+  kReadOn,    // the line is dealt with, the next one can be read
+  kStop,      // an over-long key name or value: the document keeps what was read before it
+  kNoMemory,  // no room for a record or its value field: the document lacks part of the file
+};
+
+// Builds a document line by line. Each step tells whether reading goes on and, if not, why.
+// A record is linked into the document only once all of its room is there, so the document can be
+// closed after any step.
 class Parser {
  public:
   explicit Parser(InifileDocument *document) noexcept : document_(document) {}
 
   // One read of at most 1279 characters, terminated.
-  bool line(char *text) noexcept {
+  Step line(char *text) noexcept {
     // Every read counts, blank and comment lines too. A line longer than one read counts once per
     // read.
     ++lineNumber_;
@@ -135,7 +144,7 @@
       ++text;
     }
     if (*text == ';' || *text == '#') {
-      return true;
+      return Step::kReadOn;
     }
     // A read ends at its line feed, so a "\r\n" or a line feed can only stand at its end.
     std::size_t length = std::strlen(text);
@@ -169,18 +178,18 @@
     if (const void *equals = std::memchr(text, '=', length)) {
       return key(text, static_cast<const char *>(equals), end);
     }
-    return true;
+    return Step::kReadOn;
   }
 
  private:
   // Names are cut to kMaxName characters; "[]" makes a section with an empty name.
-  bool header(const char *begin, const char *end) noexcept {
+  Step header(const char *begin, const char *end) noexcept {
     trim(begin, end);
     const std::size_t length = std::min(static_cast<std::size_t>(end - begin), kMaxName);
     auto *section =
         static_cast<InifileSection *>(document_->arena.take(sizeof(InifileSection) + length + 1));
     if (section == nullptr) {
-      return false;
+      return Step::kNoMemory;
     }
     *section = InifileSection{.tag = kSectionTag, .lineNumber = lineNumber_};
     std::memcpy(section->name(), begin, length);
@@ -190,18 +199,18 @@
     ++document_->sectionCount;
     section_ = section;
     lastKey_ = nullptr;
-    return true;
-  }
-
-  bool key(const char *begin, const char *equals, const char *end) noexcept {
+    return Step::kReadOn;
+  }
+
+  Step key(const char *begin, const char *equals, const char *end) noexcept {
     // Lengths are measured before trimming. An over-long name or value stops the whole parse, and
     // inifileOpen still returns 0 with what was read so far.
     if (static_cast<std::size_t>(equals - begin) > kMaxName ||
         static_cast<std::size_t>(end - equals - 1) > kMaxValue) {
-      return false;
+      return Step::kStop;
     }
     if (section_ == nullptr) {
-      return true;  // keys before the first section are not part of the document
+      return Step::kReadOn;  // keys before the first section are not part of the document
     }
     const char *nameEnd = equals;
     const char *value = equals + 1;
@@ -211,12 +220,12 @@
     const auto valueLength = static_cast<std::size_t>(end - value);
     // One slice holds record, name, terminator, value and terminator; the field comes from its own
     // block. If the record fails, no field is taken; if the field fails, the record slice stays
-    // unused in the arena.
+    // unused in the arena until inifileOpen closes the incomplete document.
     auto *key = static_cast<InifileKey *>(
         document_->arena.take(sizeof(InifileKey) + nameLength + valueLength + 2));
     char *field = key != nullptr ? document_->arena.take_field() : nullptr;
     if (field == nullptr) {
-      return false;
+      return Step::kNoMemory;
     }
     char *text = key->name();
     std::memcpy(text, begin, nameLength);
@@ -228,7 +237,7 @@
     (lastKey_ != nullptr ? lastKey_->nextKey : section_->firstKey) = key;
     lastKey_ = key;
     ++section_->keyCount;
-    return true;
+    return Step::kReadOn;
   }
 
   InifileDocument *document_;
@@ -248,7 +257,8 @@
 extern "C" {
 
 // *out is nulled first, so any failure leaves it null. Returns 1 for bad arguments, an over-long
-// path or a file that won't open, 3 when out of memory, and 0 even when parsing stopped early.
+// path or a file that won't open, and 3 when out of memory, at the start or in the middle of the
+// file. Returns 0 otherwise, even when an over-long key name or value ended the parse early.
 int32_t inifileOpen(const char *path, InifileDocument **out) {
   if (out != nullptr) {
     *out = nullptr;
@@ -269,9 +279,17 @@
     return 3;
   }
   Parser parser(document);
+  Step step = Step::kReadOn;
   // A read error ends the file like its end does.
-  while (::fgets_unlocked(line.get(), kLineBuffer, file.get()) != nullptr &&
-         parser.line(line.get())) {
+  while (step == Step::kReadOn &&
+         ::fgets_unlocked(line.get(), kLineBuffer, file.get()) != nullptr) {
+    step = parser.line(line.get());
+  }
+  // A document cut short by lack of memory would pass for the whole file, and saving it would
+  // lose the rest, so the caller never gets it.
+  if (step == Step::kNoMemory) {
+    inifileClose(document);
+    return 3;
   }
   *out = document;
   return 0;
